Some portal list tests cannot be trusted at the moment the code under test breaks. Several read an error, a parsed value or a list entry without first making sure that it exists, so a regression ends in undefined behaviour or an abort instead of an ordinary failure that points at the faulty case. This affects the tests for forbidden folders, name numbering, renaming, removal and JSON decoding. A regression there should show up as a normal failed check, and the checks that exist today must still hold at least as strictly.

These tests pass while PortalList behaves, so the weakness only appears when something regresses. At that point several of them evaluate an expression whose precondition is exactly what has just been violated. A std::expected that holds a value has no error, one that holds an error has no value, and an empty QList has no first or last entry. Reading any of these anyway is undefined behaviour, or an assertion abort in a debug build of Qt, and an abort takes the remaining tests of the process down with it.

The forbidden-folder loop is the clearest case. It compares added.has_value() with c.allowed through EXPECT_EQ, which records a failure and carries on. For a row with allowed set to false, the next statement then calls added.error() unconditionally. If add wrongly accepts the folder, added holds a Portal, and error() reads storage that contains no BrimcoveError.

Take the row WorkLink, and suppose add stops resolving links. Today has_value() is true against an expected false, the failure is recorded, and added.error() is undefined straight after it. With the guard, the same mismatch is recorded, the error comparison is skipped, and the check that scratch.portals is empty still runs and fails too if the portal was appended. When add refuses properly, the error is compared with portalNotAllowed() as before.

I could turn the has_value() comparison into an ASSERT_EQ instead, which would also prevent the bad read. However, it would stop the loop at the first wrong row. The rows are independent because each uses its own scratch list, and it is useful to learn whether only the links slip through or the plain paths as well. A condition around the error comparison keeps that information, and the rename test already handles its error in the same manner. I also add the folder to the emptiness check, so that its failure names the row.

The two JSON tests have the mirror-image problem. Both dereference the result of JsonDecoding::parse inside the call to fromJson. That function returns a Decoded<Json>, which is a std::expected with a QString error, so a parser failure leaves nothing to dereference. If parse rejected the text, the tests would hand an invalid reference to the decoder. A fatal assertion is right here, because nothing after it in that step makes sense without a parsed value, and its message can carry the parser's own error text.

In the test for bad portals, the good entry serves as a control: it has to decode alone, or the refusals that follow prove little. I split it into parsing and decoding so that a failure tells which of the two went wrong. Once the decoded list is held in a variable, I can also require that it contains one portal. The control would otherwise be satisfied by a decoder that returns an empty list for everything it accepts.

The naming test reads scratch.portals.last() once add has reported success. A success result does not prove that anything was appended, and that is part of what this check is there to establish. For the "free" case, the list starts without portals. If add returned a Portal but forgot to append it, last() would be called on an empty list, and the very defect the line looks for would be the one it cannot report.

Comparing whole lists avoids the access. I copy before, the list as it was ahead of the call, append *added to the copy, and compare it with scratch. In the "free" example, that is one portal against none, which is a plain mismatch. The comparison also catches something that last() misses: with PROJECTS already in the list, an add that replaced this portal by "Projects 2" would satisfy the last() check today, but it fails against a list of two. I prefer this to a size assertion before last(), because a size alone would not notice an altered earlier portal.

The rename test takes its id from list.portals.first() and then reads first() and last() after every row. I take the id from the Portal that add returns instead, which the preceding assertion proves to be present. For each row I build the wanted list from the two returned portals, with the row's name put into the first one. Every row keeps its name expectation, and the second portal's name is still pinned to "Elsewhere" by a check of its own before the loop.

This comparison is stricter than the two name checks. A rename that gave the portal a fresh id or changed its folder passes them today if the name is right, although Portal documents its id as never changing. The unknown-portal row benefits as well: if that refusal damaged the list, the failure would be an unequal list labelled with c.what, even if the list came back empty.

The removal test gets the same treatment. Its id comes from the returned portal, so the list is not indexed, and the comment about copying the id out of the list no longer applies. The list that should remain is known in advance: it holds just the portal for Other. Comparing with it after the first and again after the second call shows which call misbehaves. It covers the old size and name checks, provided that the returned portal is really named "Other", so I check that name explicitly.

These stricter comparisons rest on add returning a Portal equal to the one it stores. The naming test pins that down, so relying on it in the other tests adds no new assumption. I do not introduce a shared helper for reading errors, since one condition and two assertions are enough and match the way the file already works. Nothing in the program has to change, and with the present behaviour of add, rename and remove each of these checks should pass.

@@ -89,8 +89,12 @@
         const auto added = scratch.add(std::nullopt, at(c.folder), paths(), {});
         EXPECT_EQ(added.has_value(), c.allowed) << qPrintable(c.folder);
         if (!c.allowed) {
-            EXPECT_EQ(added.error(), BrimcoveError::portalNotAllowed()) << qPrintable(c.folder);
-            EXPECT_TRUE(scratch.portals.isEmpty());
+            // The expectation above does not stop the test, and a portal accepted by mistake
+            // leaves no error to read.
+            if (!added) {
+                EXPECT_EQ(added.error(), BrimcoveError::portalNotAllowed()) << qPrintable(c.folder);
+            }
+            EXPECT_TRUE(scratch.portals.isEmpty()) << qPrintable(c.folder);
         }
     }
 }
@@ -219,8 +223,11 @@
             ASSERT_TRUE(added) << c.what << ": " << qPrintable(added.error().description());
             EXPECT_EQ(added->name, *c.chosen) << c.what;
             // A new portal goes to the end of the list, and the caller gets back an equal copy of
-            // it.
-            EXPECT_EQ(scratch.portals.last(), *added);
+            // it. Whole lists are compared, because last() must not be called on a list that an
+            // add has wrongly left empty, and because the earlier portals have to stay.
+            PortalList grown = before;
+            grown.portals.append(*added);
+            EXPECT_EQ(scratch, grown) << c.what;
             EXPECT_EQ(added->folder, at(c.folder));
             EXPECT_FALSE(added->id.isNull());
         } else {
@@ -233,9 +240,13 @@
 
 TEST_F(PortalListTest, RenameChecksTheNameAgainstOthersOnly)
 {
-    ASSERT_TRUE(add(at(QStringLiteral("Projects"))));
-    ASSERT_TRUE(add(at(QStringLiteral("Other")), QStringLiteral("Elsewhere")));
-    const QUuid id = list.portals.first().id;
+    // The portals are kept as add() returned them, so nothing below has to index into the list.
+    const auto projects = add(at(QStringLiteral("Projects")));
+    ASSERT_TRUE(projects);
+    const auto elsewhere = add(at(QStringLiteral("Other")), QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->name, QStringLiteral("Elsewhere"));
+    const QUuid id = projects->id;
     // The rows share one list and run in order, so each expected name builds on the rows before
     // it: "New-Name" from the second row must survive all the later ones. A blank name succeeds
     // without changing anything. The nameTaken error holds the cleaned name, whereas foldMissing
@@ -264,24 +275,29 @@
         if (c.error && !renamed) {
             EXPECT_EQ(renamed.error(), *c.error) << c.what;
         }
-        EXPECT_EQ(list.portals.first().name, c.name) << c.what;
-        EXPECT_EQ(list.portals.last().name, QStringLiteral("Elsewhere")) << c.what;
+        // Only the name of the first portal may differ from what was added: its id and folder
+        // stay, and so does the other portal.
+        Portal target = *projects;
+        target.name = c.name;
+        const PortalList wanted { { target, *elsewhere } };
+        EXPECT_EQ(list, wanted) << c.what;
     }
 }
 
 TEST_F(PortalListTest, RemovingTwiceChangesNothingTheSecondTime)
 {
-    ASSERT_TRUE(add(at(QStringLiteral("Projects"))));
-    ASSERT_TRUE(add(at(QStringLiteral("Other"))));
-    // The id is copied out, since a reference into the list would not outlive the removal.
-    const QUuid first = list.portals.first().id;
-    list.remove(first);
-    const PortalList after = list;
+    const auto projects = add(at(QStringLiteral("Projects")));
+    ASSERT_TRUE(projects);
+    const auto other = add(at(QStringLiteral("Other")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, QStringLiteral("Other"));
+    // Known before anything is removed, so each call is checked by itself.
+    const PortalList remaining { { *other } };
+    list.remove(projects->id);
+    EXPECT_EQ(list, remaining);
     // An id that is no longer in the list is ignored without an error.
-    list.remove(first);
-    EXPECT_EQ(list, after);
-    ASSERT_EQ(list.portals.size(), 1);
-    EXPECT_EQ(list.portals.first().name, QStringLiteral("Other"));
+    list.remove(projects->id);
+    EXPECT_EQ(list, remaining);
 }
 
 TEST(PortalJsonTest, WritesMembersInOrderWithAnUpperCaseId)
@@ -302,9 +318,11 @@
 
     // Reading is more lenient than writing: the members may come in another order, an unknown one
     // is ignored, and the id may be in lower case.
-    const auto lower = Portal::fromJson(*JsonDecoding::parse(
-        R"({"folder":"file:///home/a%20b/P","extra":1,"name":"Projects","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})"));
-    EXPECT_EQ(lower, portal);
+    const auto lower = JsonDecoding::parse(
+        R"({"folder":"file:///home/a%20b/P","extra":1,"name":"Projects","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
+    // Fatal, since there is no value to decode when the parser refuses the text.
+    ASSERT_TRUE(lower) << qPrintable(lower.error());
+    EXPECT_EQ(Portal::fromJson(*lower), portal);
 }
 
 TEST(PortalJsonTest, OneBadPortalFailsTheWholeList)
@@ -330,7 +348,13 @@
     };
     // Proves that the good entry decodes on its own, so that a failure below comes from the defect
     // in the case.
-    ASSERT_TRUE(PortalList::fromJson(*JsonDecoding::parse(QByteArray::fromStdString(R"({"portals":[)" + good + "]}"))));
+    // Parsing and decoding are asserted one after the other, so the value is read only when there
+    // is one.
+    const auto alone = JsonDecoding::parse(QByteArray::fromStdString(R"({"portals":[)" + good + "]}"));
+    ASSERT_TRUE(alone) << qPrintable(alone.error());
+    const auto decoded = PortalList::fromJson(*alone);
+    ASSERT_TRUE(decoded) << qPrintable(decoded.error());
+    ASSERT_EQ(decoded->portals.size(), 1);
     for (const std::string& text : cases) {
         const auto json = JsonDecoding::parse(QByteArray::fromStdString(text));
         // Parsing must succeed, otherwise the refusal would come from the parser and say nothing
